The test of the freshly built equipment dialog matches each kind of equipment to its connect id only by position in a bare list of numbers. Make the pairing readable where it stands, and have a mismatch in the number of kinds caught at compile time.

The test keeps the four connect ids in a plain int array, connectIds, and walks it with an integer k that runs up to K::KIND_COUNT. The loop casts k back to K::Kind for the dialog's accessors and uses the same k as the index for the expected id. Nothing in the array says which kind an entry belongs to. The comment spells that out for 141 and 145 and leaves 149 and 153 to be worked out from the enum's order. The array's length and the loop's bound are also independent, so a fifth kind would make connectIds[k] read past the end.

I want each id to stand next to its kind, so I make the array one of std::pair<K::Kind, int> and iterate it with a structured binding. That removes the index and the static_cast together. Designated positions or a longer comment would still leave the reader counting. I keep the numbers as literals instead of using the GEAR_BUTTON_CONNECT_ constants that the dialog's header declares, because the test then still notices if one of those values changes.

A range-based loop alone would have a drawback: it no longer mentions KIND_COUNT, so a new kind would be skipped silently. A static_assert that std::size(connectIds) equals K::KIND_COUNT closes that gap, and it needs the iterator header. It checks the number of entries only, so a kind listed twice in place of another would still get through, but that mistake is easy to see once the kinds are named.

The checks themselves stay as they are. For k equal to 2, the present loop casts to KIND_AUX_MOUNT and looks up 149; the new loop takes the pair of KIND_AUX_MOUNT and 149 directly. In both cases ExpectToggle receives the same arguments. SCOPED_TRACE gets the kind instead of k, and since Kind is an unscoped enum starting at 0, a failure still shows the number 2 there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <string>
@@ -320,16 +321,21 @@
 {
     EXPECT_FALSE(m_dlg->IsShown());
     EXPECT_EQ(m_dlg->GetTitle(), "Connect Equipment");
-    // Indexed by the Kind value: entry 0, 141, is the camera's connect id and entry 1, 145, the
-    // mount's, the same ids the later tests pass to ExpectToggle.
-    const int connectIds[] = {141, 145, 149, 153};
-    for (int k = 0; k < K::KIND_COUNT; ++k)
-    {
-        SCOPED_TRACE(k);
-        auto kind = static_cast<K::Kind>(k);
+    // Each kind with the id its toggle carries while disconnected, the same ids the later tests
+    // pass to ExpectToggle.
+    const std::pair<K::Kind, int> connectIds[] = {
+        {K::KIND_CAMERA, 141},
+        {K::KIND_MOUNT, 145},
+        {K::KIND_AUX_MOUNT, 149},
+        {K::KIND_AO, 153},
+    };
+    static_assert(std::size(connectIds) == K::KIND_COUNT, "one connect id for each kind");
+    for (auto [kind, connectId] : connectIds)
+    {
+        SCOPED_TRACE(kind);
         EXPECT_EQ(m_dlg->Choice(kind)->GetStringSelection(), "None");
         EXPECT_FALSE(m_dlg->SetupButton(kind)->IsEnabled());
-        ExpectToggle(kind, false, connectIds[k], false);
+        ExpectToggle(kind, false, connectId, false);
     }
     EXPECT_FALSE(m_dlg->ConnectAllButton()->IsEnabled());
     EXPECT_FALSE(m_dlg->DisconnectAllButton()->IsEnabled());
